A branch segment that is almost level or almost upright gets as many small boxes as a steep slant, about one per 8 units. A line of 1000 units that leans by a single unit becomes 125 obstacles, almost all of them flat, and labels near it are checked against them for no useful precision.

Shallow slants should be described by only as many boxes as their lean calls for, while still being found through the cells near them. Straight segments and steeper slants should keep their present boxes. It is acceptable that a label must sit about one unit further from a shallow line.

AddSegment treats two kinds of segment differently. When a.x equals b.x or a.y equals b.y, the segment becomes one rectangle. In every other case it becomes a chain whose box count is the length divided by 8.0, clamped between 1 and 200. The angle plays no part in that count, so a lean of one unit is enough to move a segment from one box to the full chain.

The comment above the calculation gives the reason for the chain: the segment's own rectangle would cover the empty corners beside it. That is true of a diagonal, whose rectangle is mostly empty. For a segment that rises one unit over 1000, the whole rectangle is one unit high, so there is no corner large enough for a label and the chain protects nothing.

Take the segment from (0,0) to (1000,1). Its length is barely over 1000, so steps is 125 under the present lines. Each end is rounded with std::lround, so the first 62 boxes lie flat at y 0, the 63rd goes from 0 to 1, and the last 62 lie flat at y 1. That makes 125 entries in m_obstacles and m_segment, each with its own call to Index, to describe a single jump of one unit.

The rounding suggests the right measure. Box ends sit on whole units, so along a shallow segment one box per unit of its shorter extent already makes each box about one unit thick. Dividing further mostly produces flat boxes between the jumps. I therefore take the shorter of the two extents as a second count and use it when it is lower than the count by length. A slant from (0,0) to (1000,30) then gets 30 boxes of about 33 by 1, where it gets 125 today.

Steeper slants are not affected. From (0,0) to (80,60) the count by length is 12.5 and the shorter extent is 60, so the smaller value still truncates to 12, as the present example says. The new count only wins when the shorter extent is below an eighth of the length, which is an angle of roughly seven degrees from level or upright. Above that angle the number of boxes and their ends stay as they are, because the interpolation in the loop does not change.

The simplest alternative is to loosen the straight test, so that a lean of a few units counts as straight. That would handle the 1000 by 1 case, but it leaves a sharp edge: a lean just over the tolerance would jump back to the full chain. Deriving the count from the lean covers the nearly straight case and the merely shallow one with the same rule, and it needs no tolerance to choose.

Fewer boxes means longer boxes, and that touches the index. The class files an obstacle under 128-unit cells, and one that covers more than kMaxCells, which is 64, goes to a list that is checked for every label. A segment from (0,0) to (20000,1) has 200 boxes of 100 units today, all small enough for the cells. With the lean alone deciding, it would become one box of 20000 units and land in that list, so labels far away from it would pay for it.

To prevent that, I also keep a lower count based on the longer extent. The limit per box is kCell * kMaxCells / 4, which is 2048 units. Such a box covers 17 cells along the line and, at about one unit thick, at most two across, which is well under 64. The 20000-unit segment then gets 10 boxes of 2000 units. Beyond 200 boxes the existing cap still wins and the pieces grow, just as they do now for segments that long.

The limit depends on kCell and kMaxCells, which are private constants of the class, so a free helper cannot read them. I pass the limit in from AddSegment and keep the counting itself in a file-local function, stepsAlong, beside the other small helpers. The 8.0 and the 200.0 become named constants there, since they now take part in a slightly longer expression. No declaration outside this file has to change.

The box for a shallow slant is a little less exact than the flat pieces it replaces, and this can change where a label goes. For the segment from (0,0) to (1000,1), a label over x 100 to 200 with its bottom edge at y 4 keeps the full kGap of 4 from today's flat boxes at y 0. The single new box has its top at y 1, so the distance is 3 and the label no longer counts as clear. At y 5 it is clear under both. I accept that difference because it is about one unit, or 0.01 inch, against a gap of four.

Obstacles() also returns a shorter list when shallow slants are present. The program's tests read entries of that list by index, so an index that counts the pieces of a shallow line would move; I expect none does, but that should be checked. Entries from straight segments stay at one box each, because their branch still comes first and still passes both ends unchanged.

Both branches of AddSegment store a box in the same three steps: the rectangle, the segment flag and the call to Index. The flags are parallel to the rectangles, so those steps must stay together. Since I am changing the function anyway, I put them in one local lambda that the straight branch and the loop both call. It stays local because a new member would need a declaration in the class.

Tests should pin the counts through Obstacles(): one box for (0,0) to (1000,1), 30 for (0,0) to (1000,30), 10 for (0,0) to (20000,1) and still 12 for (0,0) to (80,60). The same shallow cases with x and y swapped should give the same counts, since the helper uses the shorter and longer extents rather than a fixed axis. One more check should place a box across a shallow line and expect IsFree to be false while IsClearOfAllButSegments is true, which shows that the longer pieces are still flagged as segments.

@@ -4,7 +4,9 @@
  * cells goes to m_large instead. Meets checks m_large, then the cells around the box widened by
  * kGap; IsFree and IsClearOfAllButSegments differ only in whether segment obstacles count. Place
  * tries the two tests in that order and records the winner, so labels placed earlier take the
- * better spots.
+ * better spots. AddSegment follows a slanted segment with a chain of boxes, as many as its length
+ * and its lean call for: a shallow slant gets a few long thin ones, each still short enough to be
+ * filed by cell unless the cap on their number makes them longer.
  */
 #include "model/draw/LabelLayout.h"
 
@@ -27,6 +29,29 @@
 
 long long cellKey(long long cx, long long cy) {
     return (cx << 32) ^ (cy & 0xffffffffLL);
+}
+
+// The length of a box along a steep slant, and the most boxes that one segment is given.
+constexpr double kStepLength = 8.0;
+constexpr double kMaxSteps = 200.0;
+
+// How many boxes follow the slanted segment from a to b, none longer than `longest` unless the cap
+// of kMaxSteps is reached.
+int stepsAlong(CPointL a, CPointL b, double longest) {
+    const double across = std::abs(double(b.x) - a.x);
+    const double up = std::abs(double(b.y) - a.y);
+    const double byLength = std::hypot(across, up) / kStepLength;
+    // Box ends are whole units, so one box per unit of the shorter extent is already about one
+    // unit thick; on a shallow slant more boxes would mostly be flat pieces between the jumps.
+    const double byLean = std::min(across, up);
+    // A nearly straight segment would then be a single box of any length; this keeps its pieces
+    // short enough for the cells.
+    const double byReach = std::ceil(std::max(across, up) / longest);
+    // Example: (0,0) to (80,60) is 100 long and gets 12 boxes of about 7 by 5, while (0,0) to
+    // (1000,30) gets 30 of about 33 by 1 instead of 125; past 1600 units the cap of 200 makes the
+    // boxes of a steep slant longer instead of more.
+    const double wanted = std::min(byLength, std::max(byLean, byReach));
+    return static_cast<int>(std::clamp(wanted, 1.0, kMaxSteps));
 }
 
 } // namespace
@@ -80,27 +105,29 @@
 }
 
 void CLabelLayout::AddSegment(CPointL a, CPointL b) {
-    if (a.x == b.x || a.y == b.y) {
-        m_obstacles.push_back(normalized(a, b));
+    // The flag goes in beside the rectangle, so that both keep the same index.
+    auto add = [this](CPointL from, CPointL to) {
+        m_obstacles.push_back(normalized(from, to));
         m_segment.push_back(true);
         Index(m_obstacles.size() - 1);
+    };
+    if (a.x == b.x || a.y == b.y) {
+        add(a, b);
         return;
     }
     // A slanted segment's own rectangle would cover the empty corners beside it; small
     // steps along it leave them free for labels. Coordinates from a file may be far
     // apart, so the number of steps is bounded.
-    const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    // Example: (0,0) to (80,60) is 100 long and gets 12 boxes of about 7 by 5; past 1600 units the
-    // cap of 200 makes the boxes longer instead of more.
-    const int steps = static_cast<int>(std::clamp(length / 8.0, 1.0, 200.0));
+    // A thin box a quarter of kMaxCells long stays well under that limit even where it touches
+    // two rows of cells, so Index files it by cell and only labels near it are checked against it.
+    const double longest = static_cast<double>(kCell) * kMaxCells / 4;
+    const int steps = stepsAlong(a, b, longest);
     CPointL from = a;
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const CPointL to{static_cast<int>(std::lround(a.x + t * (double(b.x) - a.x))),
                          static_cast<int>(std::lround(a.y + t * (double(b.y) - a.y)))};
-        m_obstacles.push_back(normalized(from, to));
-        m_segment.push_back(true);
-        Index(m_obstacles.size() - 1);
+        add(from, to);
         from = to;
     }
 }
